The guard tests raise only one sort of memory fault: a load from an address where nothing is mapped. `RunGuardedCall` promises to catch access violations and bus errors alike, and a faulty library may just as well store through a bad pointer, run over the end of its buffer or read a mapped file past its end. Exercise these kinds too, alone, nested, on several threads at once and outside every guard. Also pin down that bytes written before an overrun faults survive, and that an address that faulted can be read again once its memory is there. Keep every present check.

The guard tests all fault through one helper, `Crash`, which loads 32 bits from address 16. The `GuardedResult` check, the nested guards, the three threads and both death-test functions call it. As far as the guard is concerned, the suite knows a single event: a SIGSEGV from a read of an unmapped address.

The contract is wider than that. `RunGuardedCall` is documented to answer false when an access violation or a bus error cuts the call short, and to let a fault anywhere else end the process as before. A bus error arrives as a different signal, SIGBUS, so it needs its own handler registration. If that registration went missing, every present check would still pass, and the first library to read a truncated mapped file would take the whole program down.

Stores matter for a similar reason. A library that writes through a bad pointer or past its buffer can raise SIGSEGV as well, but at a page that is mapped and merely protected. A handler that judged a fault by its address or by the sort of access could treat that differently from address 16, and nothing here would show it.

I therefore want five kinds of fault: a load from and a store to an unmapped address, a load from a page with no access, a store to a read-only page, and a load past the end of a mapped file. The first is what `Crash` does today, so replacing the helper loses nothing as long as that kind stays in the list. An enum with a constant array lets each check loop over all the kinds, and a parallel array of names tells a reader which kind failed.

Three of the kinds need real pages, so a small class, `FaultyMemory`, owns them and unmaps them when it goes. For the bus error I map one page of an empty temporary file. The mapping succeeds, but no byte of the file stands behind the page, so touching it raises SIGBUS on Linux. Raising the signal by hand with `raise` would be shorter, but it would not come from an access, and the point is to test faults as a library causes them.

The access itself stays in functions that are not inlined and are exempt from the sanitizers, as `Crash` is now. The address passes through a volatile local, so the compiler cannot reason about a constant bad pointer. A load and a store each get such a function, and `FaultyMemory::Crash` picks the function and the address for the kind asked for. The pages are mapped before any guard that touches them is entered, so a failed `mmap` shows up as a failed `Mapped` assertion and not as a puzzling fault.

For nested guards I run every pair of inner and outer kinds, which makes 25 combinations. The mixed pairs are the interesting ones: after an inner bus error, the outer guard still has to catch an access violation, and the other way round. The four expectations stay as they are: the outer guard answers false, nothing after the inner access runs, the outer body goes on, and it is cut short at its own access.

The threads test runs three threads of 50 turns, with a fault in every turn where `(i + t) % 2` is not zero. I keep that condition and the two totals of 75. The kind becomes `(i / 2 + t) % kFaultKinds`, so in any given turn the three threads are at different kinds. Take thread 1 at turn 4: today it loads from address 16; with the new choice the index is (2 + 1) % 5 = 3, a store to the read-only page. Each thread faults 25 times and so meets each kind five times, which makes 15 catches per kind over the three threads. Counting them per kind means that one kind going uncaught cannot hide behind the total.

The death tests need the same widening, because a fault outside every guard must still end the program. At present both expect `KilledBySignal(SIGSEGV)`, which would be wrong for the bus error, so the expected end has to depend on the kind: SIGBUS for the load past the file's end and SIGSEGV for the others. Under AddressSanitizer the expected exit code stays 1, since its default handling covers both signals. I did consider a predicate that accepts either signal, but it would weaken the check that exists now. The guard's handler probably hands both signals on in the same way, and that follows from the promise that the process ends as before.

The pages are mapped in the parent, and the forked child inherits them, so the child only has to touch memory. It starts no thread, which the comment there warns against.

The next case is the overrun, the most likely mistake in a library that fills a caller's image. I place a 100-byte buffer right before a page that is first without access and then read-only, and ask for 200 bytes. The guard must answer false, and the counter must stop at 100. The 100 bytes must hold what was written, and the bytes before the buffer and in the fence page must still be zero. This pins down that the guard abandons the call at the faulting store and neither rolls back nor skips ahead. The writes go through a volatile pointer, so the compiler cannot turn the loop into a `memset` with an order of its own. A fill that fits exactly must then return normally.

The last case checks that a fault leaves no trace on the address. A guarded load from a page of an empty file gives the failure answer -1. Once the file has grown to a page, the same load gives 0. When access to the page is taken away, it gives -1 again, and when access comes back, it gives 0. If the handler ever swallowed a fault by remapping the page, or stayed in a failed state, one of these four answers would change.

I leave the system-call check in the first test alone. It depends on a heap page low in the address space, and on the kernel's handler being installed before the guard's, so using mapped pages there would test something else. The graphics cases also stay as they are, because their faults belong to the libraries and not to this helper.

The supporting changes are small. `std::tmpfile` needs `<cstdio>`, `std::count` needs `<algorithm>`, and the opening comment should say which faults the guard is tested with. Every former use of the old `Crash` moves to the new one, so no second helper is left behind that covers only address 16.

@@ -1,5 +1,6 @@
 // Faults inside the outside graphics libraries: the guard that runs a call
-// into such a library (a fault fails the call, guards nest, each thread has
+// into such a library (a fault, be it a bad load, a bad store or a bus error,
+// fails the call at the access, guards nest, each thread has
 // its own, a system call's own fault handling stays the kernel's, a fault
 // outside every guard still ends the program), and the graphics files over
 // title and image-reader libraries that fault in their open, read or close:
@@ -10,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +58,70 @@
 };
 const bool registered = (::testing::AddGlobalTestEnvironment(new BareMachine), true);
 
-// A load from an address nothing is mapped at.
-__attribute__((noinline, no_sanitize("address", "undefined"))) int Crash()
-{
-    volatile uintptr_t nowhere = 16;
-    return int(*reinterpret_cast<volatile uint32_t*>(nowhere));
-}
+constexpr size_t kPage = 4096;
+
+// The kinds of memory fault: a bus error last, access violations before it.
+enum class Fault { kLoadUnmapped, kStoreUnmapped, kLoadNoAccess, kStoreReadOnly, kLoadPastEnd };
+constexpr Fault kFaults[] = {Fault::kLoadUnmapped, Fault::kStoreUnmapped, Fault::kLoadNoAccess,
+                             Fault::kStoreReadOnly, Fault::kLoadPastEnd};
+constexpr int kFaultKinds = int(std::size(kFaults));
+const char* const kFaultNames[] = {"load from an unmapped address", "store to an unmapped address",
+                                   "load from a page without access", "store to a read-only page",
+                                   "load past the end of a mapped file"};
+
+// One access, at an address the compiler knows nothing of.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int Load(void* address)
+{
+    void* volatile hidden = address;
+    return int(*static_cast<volatile uint32_t*>(hidden));
+}
+__attribute__((noinline, no_sanitize("address", "undefined"))) int Store(void* address)
+{
+    void* volatile hidden = address;
+    *static_cast<volatile uint32_t*>(hidden) = 1;
+    return 0;
+}
+
+// A page for each kind of fault that needs one.
+class FaultyMemory {
+public:
+    FaultyMemory()
+    {
+        // The mapping outlives the open file; an empty file backs none of it.
+        if (std::FILE* empty = std::tmpfile()) {
+            pastEnd_ = mmap(nullptr, kPage, PROT_READ, MAP_SHARED, fileno(empty), 0);
+            std::fclose(empty);
+        }
+    }
+    ~FaultyMemory()
+    {
+        for (void* page : {noAccess_, readOnly_, pastEnd_})
+            if (page != MAP_FAILED) munmap(page, kPage);
+    }
+    FaultyMemory(const FaultyMemory&) = delete;
+    FaultyMemory& operator=(const FaultyMemory&) = delete;
+
+    bool Mapped() const { return noAccess_ != MAP_FAILED && readOnly_ != MAP_FAILED && pastEnd_ != MAP_FAILED; }
+
+    // Makes the access that faults in the way asked for.
+    int Crash(Fault fault) const
+    {
+        void* const nowhere = reinterpret_cast<void*>(uintptr_t{16});
+        switch (fault) {
+        case Fault::kLoadUnmapped: return Load(nowhere);
+        case Fault::kStoreUnmapped: return Store(nowhere);
+        case Fault::kLoadNoAccess: return Load(noAccess_);
+        case Fault::kStoreReadOnly: return Store(readOnly_);
+        case Fault::kLoadPastEnd: return Load(pastEnd_);
+        }
+        return 0;
+    }
+
+private:
+    void* noAccess_ = mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* readOnly_ = mmap(nullptr, kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pastEnd_ = MAP_FAILED;
+};
 
 }  // namespace
 
@@ -104,64 +165,78 @@
     EXPECT_TRUE(w32::RunGuarded([&] { ++steps; }));
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(w32::GuardedResult(-1, [] { return 7; }), 7);
-    EXPECT_EQ(w32::GuardedResult(-1, [] { return Crash(); }), -1);
+    const FaultyMemory memory;
+    ASSERT_TRUE(memory.Mapped());
+    for (Fault fault : kFaults)
+        EXPECT_EQ(w32::GuardedResult(-1, [&] { return memory.Crash(fault); }), -1) << kFaultNames[int(fault)];
 
     // Nothing after the faulting access runs; the guard around it goes on,
-    // and after the inner guard is gone the outer one still catches.
-    bool afterFault = false, outerGoesOn = false, outerCaught = false;
-    const bool outer = w32::RunGuarded([&] {
-        const bool inner = w32::RunGuarded([&] {
-            Crash();
-            afterFault = true;
-        });
-        outerGoesOn = !inner;
-        outerCaught = true;
-        Crash();
-        outerCaught = false;
-    });
-    EXPECT_FALSE(outer);
-    EXPECT_FALSE(afterFault);
-    EXPECT_TRUE(outerGoesOn);
-    EXPECT_TRUE(outerCaught);
+    // and after the inner guard is gone the outer one still catches,
+    // whatever the kinds of the two faults.
+    for (Fault innerFault : kFaults)
+        for (Fault outerFault : kFaults) {
+            SCOPED_TRACE(std::string(kFaultNames[int(innerFault)]) + ", then " + kFaultNames[int(outerFault)]);
+            bool afterFault = false, outerGoesOn = false, outerCaught = false;
+            const bool outer = w32::RunGuarded([&] {
+                const bool inner = w32::RunGuarded([&] {
+                    memory.Crash(innerFault);
+                    afterFault = true;
+                });
+                outerGoesOn = !inner;
+                outerCaught = true;
+                memory.Crash(outerFault);
+                outerCaught = false;
+            });
+            EXPECT_FALSE(outer);
+            EXPECT_FALSE(afterFault);
+            EXPECT_TRUE(outerGoesOn);
+            EXPECT_TRUE(outerCaught);
+        }
 
     // Three threads fault over and over at once: each fault lands on its
     // own thread's guard.
     std::atomic<int> caught{0}, returned{0};
+    std::atomic<int> caughtOf[kFaultKinds]{};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
+                // In the same turn each thread is at another kind of fault.
+                const int kind = (i / 2 + t) % kFaultKinds;
                 if (!w32::RunGuarded([&] {
-                        if ((i + t) % 2) Crash();
-                    }))
+                        if ((i + t) % 2) memory.Crash(kFaults[kind]);
+                    })) {
                     ++caught;
-                else
+                    ++caughtOf[kind];
+                } else {
                     ++returned;
+                }
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(caught.load(), 75);
     EXPECT_EQ(returned.load(), 75);
+    for (int kind = 0; kind < kFaultKinds; ++kind) EXPECT_EQ(caughtOf[kind].load(), 15) << kFaultNames[kind];
 }
 
 namespace {
 
 // After a guard ran and caught (the handler is in place), a fault with no
 // guard around it.
-void FaultAfterAGuard()
-{
-    w32::RunGuarded([] { Crash(); });
-    Crash();
+void FaultAfterAGuard(const FaultyMemory& memory, Fault fault)
+{
+    w32::RunGuarded([&] { memory.Crash(fault); });
+    memory.Crash(fault);
     std::_Exit(0);
 }
 
 // After nested guards, the inner one caught and both returned, a fault
 // with no guard around it. (A thread made in the forked child would be the
 // emulator's undoing, so the threads stay in the test above.)
-void FaultAfterNestedGuards()
-{
-    w32::RunGuarded([] { w32::RunGuarded([] { Crash(); }); });
-    Crash();
+void FaultAfterNestedGuards(const FaultyMemory& memory, Fault fault)
+{
+    w32::RunGuarded([&] { w32::RunGuarded([&] { memory.Crash(fault); }); });
+    memory.Crash(fault);
     std::_Exit(0);
 }
 
@@ -170,15 +245,82 @@
 // How a fault that no guard takes ends a program: by the signal, or where
 // AddressSanitizer's handler is the one passed to, by its report and exit.
 #if defined(__SANITIZE_ADDRESS__)
-const auto kEndedByTheFault = ::testing::ExitedWithCode(1);
+static ::testing::ExitedWithCode EndedBy(Fault) { return ::testing::ExitedWithCode(1); }
 #else
-const auto kEndedByTheFault = ::testing::KilledBySignal(SIGSEGV);
+static ::testing::KilledBySignal EndedBy(Fault fault)
+{
+    return ::testing::KilledBySignal(fault == Fault::kLoadPastEnd ? SIGBUS : SIGSEGV);
+}
 #endif
 
 TEST(GuardedCallsDeathTest, AFaultOutsideEveryGuardStillEndsTheProgram)
 {
-    EXPECT_EXIT(FaultAfterAGuard(), kEndedByTheFault, "");
-    EXPECT_EXIT(FaultAfterNestedGuards(), kEndedByTheFault, "");
+    const FaultyMemory memory;
+    ASSERT_TRUE(memory.Mapped());
+    for (Fault fault : kFaults) {
+        SCOPED_TRACE(kFaultNames[int(fault)]);
+        EXPECT_EXIT(FaultAfterAGuard(memory, fault), EndedBy(fault), "");
+        EXPECT_EXIT(FaultAfterNestedGuards(memory, fault), EndedBy(fault), "");
+    }
+}
+
+namespace {
+
+// A library's loop over a buffer: byte after byte, counted as it goes.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void Fill(uint8_t* buffer, size_t bytes,
+                                                                         volatile size_t* written)
+{
+    volatile uint8_t* out = buffer;
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i] = 0xA5;
+        *written = i + 1;
+    }
+}
+
+}  // namespace
+
+TEST(GuardedCalls, AnOverrunKeepsTheBytesWrittenBeforeItsFault)
+{
+    // The buffer ends where a page begins that may not be written.
+    constexpr size_t kRoom = 100;
+    void* mapped = mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    uint8_t* const start = static_cast<uint8_t*>(mapped);
+    uint8_t* const fence = start + kPage;
+    uint8_t* const buffer = fence - kRoom;
+    for (int protection : {PROT_NONE, PROT_READ}) {
+        SCOPED_TRACE(protection == PROT_NONE ? "a fence without access" : "a read-only fence");
+        std::memset(mapped, 0, 2 * kPage);
+        ASSERT_EQ(mprotect(fence, kPage, protection), 0);
+        size_t written = 0;
+        EXPECT_FALSE(w32::RunGuarded([&] { Fill(buffer, 2 * kRoom, &written); }));
+        EXPECT_EQ(written, kRoom);
+        // What fits still goes through whole.
+        EXPECT_TRUE(w32::RunGuarded([&] { Fill(buffer, kRoom, &written); }));
+        ASSERT_EQ(mprotect(fence, kPage, PROT_READ | PROT_WRITE), 0);
+        EXPECT_EQ(size_t(std::count(start, buffer, 0)), kPage - kRoom) << "before the buffer";
+        EXPECT_EQ(size_t(std::count(buffer, fence, 0xA5)), kRoom) << "the buffer";
+        EXPECT_EQ(size_t(std::count(fence, fence + kPage, 0)), kPage) << "past the buffer";
+    }
+    munmap(mapped, 2 * kPage);
+}
+
+TEST(GuardedCalls, AnAddressThatFaultedAnswersOnceItsMemoryIsThere)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    void* page = mmap(nullptr, kPage, PROT_READ, MAP_SHARED, fileno(file), 0);
+    ASSERT_NE(page, MAP_FAILED);
+    const auto load = [&] { return w32::GuardedResult(-1, [&] { return Load(page); }); };
+    EXPECT_EQ(load(), -1) << "the file is empty";
+    ASSERT_EQ(ftruncate(fileno(file), kPage), 0);
+    EXPECT_EQ(load(), 0) << "the file has grown to the page";
+    ASSERT_EQ(mprotect(page, kPage, PROT_NONE), 0);
+    EXPECT_EQ(load(), -1) << "the page allows no access";
+    ASSERT_EQ(mprotect(page, kPage, PROT_READ), 0);
+    EXPECT_EQ(load(), 0) << "the page may be read again";
+    munmap(page, kPage);
+    std::fclose(file);
 }
 
 // ---- Graphics files over libraries that fault ----
